Handle a calculation-method settings file that cannot be read or written. If the file exists but is unreadable, opening the dialog silently switches the program's calculation mode to false, even when the user then cancels. If the mode or the "don't show again" choice cannot be saved on OK, nobody is told, and the choice is lost the next time the settings are read. Opening the dialog on an unreadable file should keep the mode in force. OK should warn the user which choice was not kept, but stay quiet when the file already holds the chosen values. Symbol changes should work as before.

ReadCalcMethod assigns the result of settings.ReadBool(kReadSection, kModeKey, false) straight to the global IsZtde. TIniFile gives the default for a missing key, but it also gives the default when the file exists and cannot be read. In that second case false is not a stored answer, yet the present code treats it as one. Because the assignment happens when the dialog opens, the damage is done before the user chooses anything, and Cancel does not undo it.

ApplyCalcMethod has the matching problem on the way out. It sets IsZtde from the answer and calls WriteBool for the mode and for the tip, ignoring both results. TIniFile documents that WriteBool returns false when the file could not be saved, for instance because it is read-only. The comment above those calls says that the two values hold even when the symbol change is declined, which is not true if the write was refused.

One example shows the reading side. Suppose IsZtde is true and the settings path leads to something that is not a regular file, which TIniFile refuses to read. Today ReadBool returns false, so IsZtde becomes false and start.isZtde is false too. With the new condition, UpdateFile returns false, the assignment is skipped, IsZtde stays true and the dialog starts with true.

I use UpdateFile as the test because its contract is exactly the distinction I need: it is true when the file is readable or missing. A missing file must keep reading false, since that is the documented default and the normal state of a fresh installation. ReadError would probably serve as well, but its description does not mention the missing file as plainly. The name UpdateFile suggests a write, so a comment says that it writes nothing here. Passing IsZtde as the default to ReadBool would be shorter, but it would also change what a missing key gives.

The tip needs no such treatment. It lives only in the returned start value, not in a global, so an unreadable file simply leaves the box ticked, as it does now. I only extend the comment there so that it names this case beside the missing key.

On the writing side, the user has to be told, because nothing else can carry the news. The boolean result of ApplyCalcMethod already means that the delimiter pairs were stored, and the dialog keeps it as its result, so using it for a save failure would mislead the caller. The function already receives ports::Prompts, so a warning box fits without touching any signature. IsZtde still takes the chosen mode for the running program: the user asked for it, and refusing it because of a file problem would be a second surprise.

A plain warning after each refused write would be too noisy. With a read-only file, a user who leaves the mode and the tip alone and only changes symbols loses nothing, because the file already says what was chosen. So SaveFlag first checks whether the file holds the value, then writes, and reports success if either is true. The check passes !value as the default, so a missing key, a malformed value or an unreadable file never counts as already held. I read before the write so that the answer does not depend on what TIniFile keeps in memory after a failed save. The write is still always attempted, so a healthy file receives the same writes as today.

A second example covers this. The file is readable but read-only and holds isztde=0 and tip=0, and the answer has isZtde true and dontShowAgain true. Today both writes fail silently, IsZtde is true for the moment, and the next ReadCalcMethod puts it back to false without a word. With the new code the mode is neither held nor written, so it counts as unsaved. The tip value to store is false, which the file already holds, so it counts as saved. One box appears, containing the mode sentence and the advice to check the file, and it says that the mode may go back to the earlier one.

Both saves run before the warning is decided, each into its own local, so a failure of the first does not prevent the second. If both fail, WarnUnsaved joins the two sentences in a single box rather than showing two. The box comes before the check on changeSymbols, so it also reaches users who do not touch the symbols, and the confirmation question then follows as before. The texts go through gbk, because Prompts expects code page 936.

Tests should pin down four things. With an unreadable path, for which a directory will do, and IsZtde true, ReadCalcMethod must leave it true; with a missing file it must still give false. With an unwritable file and a differing mode, ApplyCalcMethod must show exactly one warning and still set IsZtde. With a read-only file that already holds both values, no warning may appear. After a warning, an accepted symbol change must still store its pairs and return true.

Existing behaviour on a writable file is not affected: both saves succeed, WarnUnsaved returns at once, and a scripted prompt sees no additional box. The section and key names and the stored values also stay the same, so settings files already in use keep their meaning.

@@ -2,7 +2,8 @@
  * Reads and writes the calculation mode in the settings file, keeping the global IsZtde in step,
  * and turns the project's delimiter pairs into list entries of two characters and back. The dialog
  * calls ReadCalcMethod when it opens, PrepareSymbolChange when the symbol box is ticked and
- * ApplyCalcMethod on OK.
+ * ApplyCalcMethod on OK. A settings file that cannot be read leaves IsZtde alone, and a choice that
+ * cannot be saved is reported to the user.
  */
 #include "printing/settings/calc_method.h"
 
@@ -31,9 +32,38 @@
 constexpr const char* kTipKey = "tip";
 constexpr char kOff = '*';
 
+// The parts of the warning shown when a choice could not be saved.
+constexpr const char* kUnsavedCaption = "提示";
+constexpr const char* kModeUnsaved = "计算模式未能保存，下次读取设置时可能恢复为原来的模式。";
+constexpr const char* kTipUnsaved = "是否不再提示的选择未能保存，下次可能仍按原来的设置。";
+constexpr const char* kUnsavedAdvice = "请检查设置文件是否为只读或无法访问。";
+
 // Open and close are joined, so "{" and "}" give "{}"; a side longer than one character gives a
 // text found in no list.
 std::string PairText(const std::string& open, const std::string& close) { return open + close; }
+
+// Writes one flag; true when the file holds it afterwards. A refused write loses nothing when the file
+// held the value before. The default is the opposite value, so a missing or unreadable key never counts
+// as held.
+bool SaveFlag(TIniFile& settings, const char* key, bool value)
+{
+    const bool held = settings.ReadBool(kReadSection, key, !value) == value;
+    return settings.WriteBool(kWriteSection, key, value) || held;
+}
+
+// One box for whatever was not saved; none when both choices were.
+void WarnUnsaved(bool modeSaved, bool tipSaved, ports::Prompts& prompts)
+{
+    if (modeSaved && tipSaved)
+        return;
+    std::string text;
+    if (!modeSaved)
+        text += gbk(kModeUnsaved) + "\n";
+    if (!tipSaved)
+        text += gbk(kTipUnsaved) + "\n";
+    text += gbk(kUnsavedAdvice);
+    prompts.messageBox(text, gbk(kUnsavedCaption), ports::MsgIcon::Warning, ports::MsgButtons::OK);
+}
 
 void StorePair(const std::string& text, std::string& open, std::string& close)
 {
@@ -61,9 +91,13 @@
 TCalcMethodStart ReadCalcMethod(TIniFile& settings)
 {
     TCalcMethodStart start;
-    IsZtde = settings.ReadBool(kReadSection, kModeKey, false);
+    // UpdateFile writes nothing here: it tells whether the file is readable, and a missing file counts as
+    // readable. A file that cannot be read says nothing about the mode, so the mode in force stays; a
+    // missing file or key reads false.
+    if (settings.UpdateFile())
+        IsZtde = settings.ReadBool(kReadSection, kModeKey, false);
     start.isZtde = IsZtde;
-    // A missing tip key reads false, so the dialog's box starts ticked.
+    // A missing tip key or an unreadable file reads false, so the dialog's box starts ticked.
     start.dontShowAgain = !settings.ReadBool(kReadSection, kTipKey, false);
     return start;
 }
@@ -81,11 +115,13 @@
 
 bool ApplyCalcMethod(TIniFile& settings, const TCalcMethodAnswer& answer, TAppAttob* att, ports::Prompts& prompts)
 {
+    // The running program takes the chosen mode even when the file refuses it.
     IsZtde = answer.isZtde;
-    // Mode and tip are saved before any check, so they hold even when the symbol change is skipped
-    // or declined.
-    settings.WriteBool(kWriteSection, kModeKey, IsZtde);
-    settings.WriteBool(kWriteSection, kTipKey, !answer.dontShowAgain);
+    // Mode and tip are saved before any check, so a skipped or declined symbol change does not keep
+    // them from the file. Both saves are tried before the user is told what failed.
+    const bool modeSaved = SaveFlag(settings, kModeKey, IsZtde);
+    const bool tipSaved = SaveFlag(settings, kTipKey, !answer.dontShowAgain);
+    WarnUnsaved(modeSaved, tipSaved, prompts);
     if (!answer.changeSymbols || !answer.changed || !att)
         return false;
     if (prompts.messageBox(gbk("你确定要更改计算符号吗？这可能会影响当前工程的计算"), gbk("禾岚提示"),
